On Windows, every non-empty `Update` of a `TSha256` goes to BCrypt at once, however few bytes it carries. Code that hashes a text character by character pays for a whole `BCryptHashData` call per byte, and the call overhead outweighs the hashing. Runs of small updates should cost few BCrypt calls, while large updates should still be hashed straight from the caller's memory. Digests, `Size()`, `Reset` and error texts must stay as they are. It is acceptable that a `BCryptHashData` failure for a small update surfaces in a later `Update` or when the digest is finished.

`TSha256::Update` loops over its input in pieces of at most `1u << 30` bytes and hands each piece to `BCryptHashData`. That loop is right for the upper limit of the API, but nothing considers the lower end. An `Update` of one byte makes one full call into the library, with its handle and argument checks, to move a single byte into the hash object. SHA-256 works on 64-byte blocks, so most of those calls probably do little more than store the byte for later.

The interface invites this use. `TSha256` is an incremental digest, and the digest test feeds a text one `char` at a time. The file readers and the download sink pass whatever chunk they have, and I do not want to make them slower for the sake of small updates. The remedy therefore has to help short inputs and leave long ones on the direct path.

I want to gather small updates in `TState` and give them to BCrypt together. A 4096-byte array holds 64 SHA-256 blocks, which is enough to spread the cost of a call over many tiny updates, and it is small enough to live inside the state that is already on the heap. The alternative is to ask callers to do their own batching, but that would repeat the same buffer in several places and leave the class with the same trap. Copying everything through the buffer would be simpler still, but it would add a pointless copy for large chunks.

The order of bytes is the one thing that must not go wrong. When an update does not fit in the remaining space, the pending bytes go to BCrypt first. After that, an update shorter than 4096 bytes is stored in the emptied buffer, and one of 4096 bytes or more is hashed directly. An update of exactly 4096 bytes with nothing pending fits the remaining space, so there is no flush, and it still takes the direct path, which is correct because nothing precedes it. If even one byte is pending, the same update no longer fits, and the flush happens first.

Take "abc" fed as three one-byte updates. Today this makes three `BCryptHashData` calls of one byte each. With the buffer, the three updates make none, and `Finish` makes one call of three bytes before `BCryptFinishHash`. Now take 3000 bytes followed by 2000. The second update exceeds the 1096 bytes left, so the 3000 go out in one call, and the 2000 wait until `Finish`. That is two calls, the same as now. The number of calls cannot rise, because every flush that reaches BCrypt stands for at least one non-empty update that would have made its own call.

`Finish` has to flush before it asks for the digest, otherwise the tail would be silently missing. `Reset` has to discard what is pending, because it can be called in the middle of a digest, and the download sink does call `Reset` on its hash. Without that, bytes of the abandoned digest would leak into the next one. An empty digest still makes no `BCryptHashData` call, since the piece loop does not run for a size of zero.

`FSize` keeps counting in `Update`, so `Size()` includes pending bytes and reports the same number as before. Moving a `TSha256` needs no extra care either: the buffer and its fill count sit in `TState` behind `FState`, so they travel with the hash handle when the pointer is moved.

One difference can be noticed on failure. If `BCryptHashData` fails for bytes that were stored, the exception comes from the later `Update` that flushes them or from `Finish`, and no longer from the `Update` that supplied them. The text is the same, because the piece loop with its `ThrowStatus` call serves both the direct path and the flush. I think this is acceptable, as a digest whose input failed is useless in either case, and no digest can come out without the flush having succeeded. Moving the loop into a helper also keeps the 1 GiB limit in one place.

A test should compare digests of the same content fed in different ways: as a whole, byte by byte, and in pieces whose lengths fall around the boundary, such as 4095, 4096 and 4097 bytes, with and without a single byte before them. It should also feed a few bytes, call `Reset`, hash "abc" and expect the plain digest of "abc". Finally, it should move an object with bytes still pending, continue on the target, and check both the digest and `Size()`.

@@ -36,10 +36,38 @@
   return provider;
 }
 
+// Gives the bytes to the hash object, in as many calls as their size needs.
+void HashBytes(BCRYPT_HASH_HANDLE hash, const UCHAR* data, std::size_t size) {
+  // BCryptHashData takes at most 4 GiB - 1 bytes a call, and a pointer to
+  // non-const bytes that it only reads.
+  auto* bytes = const_cast<UCHAR*>(data);
+  for (std::size_t left = size; left > 0;) {
+    const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
+    const NTSTATUS status = BCryptHashData(hash, bytes, piece, 0);
+    if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptHashData", status);
+    bytes += piece;
+    left -= piece;
+  }
+}
+
 }  // namespace
 
 struct TSha256::TState {
   BCRYPT_HASH_HANDLE Hash = nullptr;
+  // The bytes of small updates, gathered to save BCrypt calls: the first
+  // PendingUsed bytes of Pending are still to be given to Hash.
+  static constexpr std::size_t PendingSize = 4096;
+  std::size_t PendingUsed = 0;
+  UCHAR Pending[PendingSize];
+  // The bytes must fit in what is left of Pending.
+  void Append(const UCHAR* bytes, std::size_t size) {
+    std::copy_n(bytes, size, Pending + PendingUsed);
+    PendingUsed += size;
+  }
+  void Flush() {
+    HashBytes(Hash, Pending, PendingUsed);
+    PendingUsed = 0;
+  }
   void Close() {
     if (Hash) BCryptDestroyHash(Hash);
     Hash = nullptr;
@@ -57,25 +85,27 @@
   // A finished hash object cannot take more data: each digest gets a new
   // one (its memory allocated by the system).
   FState->Close();
+  // Bytes still pending belong to the digest given up here.
+  FState->PendingUsed = 0;
   const NTSTATUS status = BCryptCreateHash(Sha256Provider(), &FState->Hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptCreateHash", status);
   FSize = 0;
 }
 
 void TSha256::Update(const void* data, std::size_t size) {
-  // BCryptHashData takes at most 4 GiB - 1 bytes a call.
-  auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
-  for (std::size_t left = size; left > 0;) {
-    const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
-    const NTSTATUS status = BCryptHashData(FState->Hash, bytes, piece, 0);
-    if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptHashData", status);
-    bytes += piece;
-    left -= piece;
+  const auto* bytes = static_cast<const UCHAR*>(data);
+  // The pending bytes come before these in the digest, so they go first.
+  if (size > TState::PendingSize - FState->PendingUsed) FState->Flush();
+  if (size < TState::PendingSize) {
+    FState->Append(bytes, size);
+  } else {
+    HashBytes(FState->Hash, bytes, size);  // large enough for its own call
   }
   FSize += static_cast<std::int64_t>(size);
 }
 
 void TSha256::Finish(unsigned char (&digest)[32]) {
+  FState->Flush();
   const NTSTATUS status = BCryptFinishHash(FState->Hash, digest, sizeof digest, 0);
   if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptFinishHash", status);
 }
